Downloaded bars stay in the client's bar cache for as long as the client lives. A series past its maximum age is not served again, yet it is freed only when the same key is downloaded anew. A scout run asks for daily history symbol by symbol, so a long session keeps the bars of names nobody asks for any more. Whenever a bar download succeeds, series too old for any reader should leave the cache. What callers receive and when a request goes out must not change, and big releases must stay outside the data lock.

download_bars stores each parsed series in bar_cache_ under its key, and the only thing that lets go of a stored series there is the std::exchange for that same key. If a symbol is downloaded once and not again, its entry stays in the map with a full copy of the bars. The age check in copy_cached_bars turns an old entry into a miss, but it returns false and leaves the entry where it is. So age decides whether a series is served, and has no effect on whether it is kept.

This matters because of how the client is used. The scout run fetches the easy-to-borrow list and calls daily_history for individual names, so the set of keys can become much larger than the set of tickers the engine evaluates on each pass. Each daily series covers many months of bars, and the memory grows with the number of distinct symbols seen in a session. None of those old series can be useful again, since a later call for the symbol has to download anyway.

The natural place to clean up is download_bars, right after the new series is stored. That is the only moment in these lines when the cache grows, the lock is already held, and the current steady time is already being read. Sweeping in copy_cached_bars instead would not fit, because it is a const lookup and it runs on cache hits too, where nothing has grown. The cost is one walk over the map for each successful download, which is small beside the network exchange that has just finished.

The age limit needs some care, because an entry records when it was fetched but not which limit applies to it. I could derive the limit from the key text, but that would tie the sweep to the key format. I use kDailyMaxAge for every entry instead, since at 15 minutes it is the longer of the two limits. Intraday series, which expire after 90 s, may therefore linger a little longer than strictly needed, but no series that a reader would still accept is dropped. A static_assert records the assumption, so raising the intraday limit above the daily one fails to compile instead of quietly evicting usable bars.

The comparison has to match the one in copy_cached_bars, where only an age greater than max_age misses. Suppose AAPL daily bars are fetched at second 0 and SPY daily bars are downloaded at second 901. Today both series remain in bar_cache_ afterwards, although AAPL is already a miss. With the sweep, AAPL leaves and only SPY remains. If the SPY download happens at second 900 instead, AAPL is exactly at the limit, so it stays and a lookup at that instant still hits.

Locking is the other constraint. The present code moves the replaced series out so that its release happens after data_mutex_ is free, and a sweep can release many series at once. I therefore move the map nodes with extract into a local BarCache declared before the locked block, and they are destroyed when the function returns. This copies no bars. A reader in copy_cached_bars that already took the shared pointer keeps its series alive, exactly as it does when an entry is replaced.

The order inside the lock matters as well. I read steady_.now() once and stamp the new entry before sweeping, so the series just stored has age zero and cannot be taken. A failed request or parse returns earlier and sweeps nothing, so an old series then stays until some later download succeeds. The comments on both functions need to mention that an entry can now be dropped as well as replaced.

A test can pin the visible behaviour with an injected clock and transport. After the SPY download at second 901, a call for AAPL must send one request and a repeated call for SPY must send none. In the case at second 900, AAPL must still come from the cache. The release of memory itself does not show through the return values, so these checks mainly guard against evicting too early.

@@ -10,6 +10,27 @@
 #include "platform/wall_clock.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A cache entry does not say which limit it is read with, so the sweep below uses the longer one:
+// kDailyMaxAge (15 minutes) against kTimesalesMaxAge (90 s). No reader accepts older bars.
+static_assert(kTimesalesMaxAge <= kDailyMaxAge,
+              "take_outdated_bars must not drop bars that time_and_sales still serves");
+
+// Moves the entries too old for any reader out of the cache and hands them to the caller, who
+// holds the data mutex and lets them go after releasing it. Whole map nodes change hands, so no
+// bars are copied.
+BarCache take_outdated_bars(BarCache& cache, std::chrono::steady_clock::time_point now) {
+    BarCache outdated;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto entry = it++;  // extract invalidates only the iterator it is given
+        if (now - entry->second.fetched > kDailyMaxAge) outdated.insert(cache.extract(entry));
+    }
+    return outdated;
+}
+
+}  // namespace
 
 // Each parsed quote is written into the cache under data_mutex_, stamped with the time of this
 // call. A failed request returns before the cache is touched.
@@ -37,7 +58,8 @@
 }
 
 // Only the shared pointer is taken under the lock, and the bars are copied after it is released.
-// The pointer keeps the series alive even if download_bars replaces the cache entry meanwhile.
+// The pointer keeps the series alive even if download_bars replaces or drops the cache entry
+// meanwhile.
 bool TradierClient::copy_cached_bars(const std::string& key, std::chrono::seconds max_age,
                                      std::vector<Bar>& storage) const {
     std::shared_ptr<const std::vector<Bar>> bars;
@@ -45,7 +67,7 @@
         std::lock_guard lock(data_mutex_);
         const auto it = bar_cache_.find(key);
         // An entry exactly max_age old still counts as a hit, because only an age greater than
-        // max_age misses.
+        // max_age misses. take_outdated_bars compares the same way.
         if (it == bar_cache_.end() || steady_.now() - it->second.fetched > max_age) return false;
         bars = it->second.bars;
     }
@@ -53,8 +75,9 @@
     return true;
 }
 
-// Nothing is cached on a failed request or a failed parse, so an older cached series stays in
-// place. The caller receives the parsed vector, and the cache holds its own shared copy.
+// Nothing is cached or dropped on a failed request or a failed parse, so an older cached series
+// stays in place. The caller receives the parsed vector, and the cache holds its own shared copy.
+// A successful download also clears out the series of other keys that no reader accepts any more.
 std::expected<std::vector<Bar>, std::string> TradierClient::download_bars(
     const std::string& key, const std::string& path, const std::string& query) {
     auto response = request("GET", path, query);
@@ -63,15 +86,19 @@
     if (!bars) return bars;
     auto shared = std::make_shared<const std::vector<Bar>>(*bars);
     std::shared_ptr<const std::vector<Bar>> replaced;
+    BarCache outdated;
     {
         std::lock_guard lock(data_mutex_);
+        const auto now = steady_.now();
         BarCacheEntry& entry = bar_cache_[key];
-        entry.fetched = steady_.now();
-        // The old series is moved out under the lock. Its possibly large release happens when
-        // replaced goes out of scope, after the lock is released.
+        entry.fetched = now;
+        // The old series are moved out under the lock. Their possibly large release happens when
+        // replaced and outdated go out of scope, after the lock is released.
         replaced = std::exchange(entry.bars, std::move(shared));
+        // The entry stored above has age zero by now, so the sweep leaves it alone.
+        outdated = take_outdated_bars(bar_cache_, now);
     }
-    return bars;  // the replaced series is freed here, after the lock
+    return bars;  // the replaced and outdated series are freed here, after the lock
 }
 
 // On a cache hit neither the query nor the request is built.
